The exact-digit checks for velocity conversion cover only picked pairs of units, so a slip in another entry, such as inches/sec into cm/sec, passes these tests unnoticed. Check every entry of the velocity table against the ratio that follows from the units' own definitions, allowing for published rounding. A wrong factor there would silently give users wrong velocities.

The velocity part of HoldTheseDigitsExactly compares VelocityConversion with a hand-picked list of entries, such as 0.0833333 from position 0 to position 1 and 12 the other way. That pins the published digits of the listed pairs, but it says nothing about the pairs that are absent. The table is four by four, because VelocityUnits holds inches/sec, ft/sec, cm/sec and m/sec, so a mistyped factor for an unlisted pair gets past this list.

I want the expected values to come from somewhere other than the table. A small helper, velocityUnitSize, gives each unit's size in m per second from its full name: 0.0254 for inches/sec, twelve times that for ft/sec, 0.01 for cm/sec and 1 for m/sec. The true factor is then the size of the source unit divided by the size of the target unit. Keying the map by the whole name, including the "/sec", means that a renamed or new unit makes at() throw instead of being given a wrong size.

The obvious alternative is to extend the velocity list with the missing digits. That would only repeat the table by hand, and a copying slip could be made in both places. An exact comparison with the computed ratio does not work either, because some published factors are rounded. I therefore allow a relative error of 1e-6. The list itself stays, since it checks exact digits, which a tolerance cannot do. I add a comment there saying that it is a selection and that the ratio test covers the rest.

Take inches/sec into ft/sec. The table holds 0.0833333, and the ratio is 0.0254 / 0.3048, or 0.08333333 and so on. The difference is about 3.3e-8, while the tolerance is about 8.3e-8, so the entry passes both the exact check and the new one. Now suppose that the entry for inches/sec into cm/sec were mistyped as 2.45. The velocity list has no such pair, so it raises no objection today. The new test expects 2.54 within about 2.5e-6, and a difference of 0.09 fails it. The message names both units, so the faulty entry is easy to find.

The tolerance has to be relative because the factors range from 0.01 to 100, and one absolute limit would be too loose at one end or needlessly tight at the other. The loops include the case where both positions are the same, where the ratio is 1. The unlisted entries are probably short decimals such as 2.54, 30.48 and 100, which fit easily within the limit, but running the test has to confirm that. Nothing outside the tests needs to change, because VelocityConversion and VelocityUnits are already declared in calc/units.h.

@@ -38,6 +38,19 @@
     };
     const auto slash = text.find('/');
     return volumes.at(text.substr(0, slash)) / hoursPerSpan.at(text.substr(slash + 1));
+}
+
+// Unit sizes in m per second, worked out here for the same reason.
+long double velocityUnitSize(std::string_view text)
+{
+    const long double inch = 0.0254L;
+    const std::map<std::string_view, long double> sizes = {
+        { "inches/sec", inch },
+        { "ft/sec", 12 * inch },
+        { "cm/sec", 0.01L },
+        { "m/sec", 1.0L },
+    };
+    return sizes.at(text);
 }
 
 long double roundHalfUp(long double value, int places)
@@ -88,6 +101,20 @@
     }
 }
 
+// Some published velocity factors are rounded, so the entries are only near
+// the true ratios; the limit is relative because the factors differ in size.
+TEST(VelocityConversion, EveryEntryIsNearTheTrueRatio)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const double factor = VelocityConversion(from, to);
+            const long double ratio = velocityUnitSize(VelocityUnits[from]) / velocityUnitSize(VelocityUnits[to]);
+            EXPECT_LE(std::fabs(factor - ratio), 1e-6L * ratio)
+                << VelocityUnits[from] << " into " << VelocityUnits[to];
+        }
+    }
+}
+
 struct Entry {
     int from;
     int to;
@@ -112,6 +139,7 @@
     for (const auto& e : flow)
         EXPECT_EQ(FlowConversion(e.from, e.to), e.factor) << FlowUnits[e.from] << " into " << FlowUnits[e.to];
 
+    // Picked entries only; the true ratio test above covers the whole table.
     const Entry velocity[] = {
         { 0, 1, 0.0833333 },
         { 1, 0, 12 },
